The code that builds a follow-up's detail line in FlowSummary is hard to read and easy to break. Each counted phrase writes out its singular and plural wording in full inside a conditional expression, the delay wording nests one conditional in another, and the " · " separator is typed again in each optional phrase. A change of wording or separator has to be repeated in several literals. Make the singular/plural choice and the separator each live in one place, so that the function reads as a list of phrases. The resulting text must stay exactly as it is.

detailLine builds its result by appending to a string called line. It starts with the delay, then adds the open limit, the checklist size and the number of follow-ups where they apply. The output is right, but the code mixes three concerns in every step: whether a phrase applies, how its noun agrees with the number, and how it is separated from the phrase before it.

The singular and plural choice is the worst of these. The delay uses a conditional inside a conditional, and the checklist and follow-up phrases each use a conditional whose two branches repeat the separator and the noun. The literal " · " therefore occurs five times, twice in each of those two phrases and once before "Up to". If someone changes it in only one branch, a target with one checklist item looks different from a target with two, and a test that tries only one of those counts does not notice.

I want two small helpers in the anonymous namespace. The first, counted, takes a number and both forms of the noun, and returns the number, a space and the form that fits. The second, joined, takes the finished phrases and puts " · " between them. detailLine then only decides which phrases apply and pushes them into a vector. The existing rule that a phrase which does not apply adds neither text nor separator then follows from the structure, because such a phrase is never in the vector.

A named constant for the separator would be a smaller step, but each phrase would still have to remember to put it in front, so I prefer joining at the end. QStringList::join would save me the loop. However, detailLine returns std::string and its inputs are standard types, so I would build QString values only to convert them back. Deriving the plural by appending an "s" would also work for these three nouns, but passing both forms keeps the complete words searchable and does not build an English spelling rule into the helper.

The numbers have two types: delayDays is std::int64_t, while the sizes of checklist and next are std::size_t. I make counted a template over the number type, so that neither is converted to the other's signedness and std::to_string picks the matching overload. The comparison must be with exactly 1, as it is now. A delay of -1, if one ever gets this far, gives "-1 days later" under the present lines and still does with counted. A delay of 0 keeps its own wording, "Same day", and so does not go through counted.

Take a link with a delayDays of 3 and a target with a maxOpen of 2, one checklist entry and two links in next. The present lines start with "3 days later" and append " · Up to 2 open", " · 1 checklist item" and " · 2 follow-ups". The new lines collect "3 days later", "Up to 2 open", "1 checklist item" and "2 follow-ups", and joined returns "3 days later · Up to 2 open · 1 checklist item · 2 follow-ups", which is the same text. With a delayDays of 1 and a target that has none of the optional parts, both give "1 day later", since joined adds no separator for a single phrase.

joined recognises the first phrase by the result still being empty. That is safe here because the delay phrase is always pushed first and is never empty. The conditions stay as they are: a missing limit and a limit of 0 both leave the phrase out, as do an empty checklist and an empty next. The signature is also unchanged, so callers have nothing to adapt. I include the string and vector headers directly, because the file now uses both types in its own helpers.

The existing tests already call detailLine with delays of 0, 1 and 3 days, and they should pass unchanged. What a test should pin down is both sides of each noun choice, meaning one and two checklist items and one and two follow-ups, together with a line that has all four phrases and a line that has only the delay. Comparing the complete string is the right check, because it covers the wording, the order and the separators at once.

@@ -15,6 +15,8 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/whole_number.h"
 #include "ui/common/icon_catalog.h"
@@ -33,6 +35,22 @@
 using common::tintColor;
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The number and its noun, `one` for exactly 1 and `many` for any other: "1 day", "3 days".
+template <typename Number>
+std::string counted(Number n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The parts in order with " · " between them. The first part must not be empty.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
+}
 
 // The callout style: a point below the body text.
 QFont calloutFont(double z) {
@@ -69,26 +87,23 @@
 // neither text nor separator.
 std::string FlowSummary::detailLine(const engine::TaskFlow::Link& link,
                                     const engine::TaskFlow::Step& target) {
-  std::string line = link.delayDays == 0 ? "Same day"
-                     : link.delayDays == 1
-                         ? "1 day later"
-                         : std::to_string(link.delayDays) + " days later";
+  std::vector<std::string> parts;
+  parts.push_back(link.delayDays == 0
+                      ? "Same day"
+                      : counted(link.delayDays, "day", "days") + " later");
   // No limit and a limit of 0 both leave the part out.
   if (target.maxOpen && *target.maxOpen > 0) {
-    line += " · Up to " + std::to_string(*target.maxOpen) + " open";
+    parts.push_back("Up to " + std::to_string(*target.maxOpen) + " open");
   }
   if (target.checklist && !target.checklist->empty()) {
-    const std::size_t n = target.checklist->size();
-    line += n == 1 ? " · 1 checklist item"
-                   : " · " + std::to_string(n) + " checklist items";
+    parts.push_back(
+        counted(target.checklist->size(), "checklist item", "checklist items"));
   }
   // Counts the target's links as stored, without checking that their own targets exist.
   if (!target.next.empty()) {
-    const std::size_t n = target.next.size();
-    line +=
-        n == 1 ? " · 1 follow-up" : " · " + std::to_string(n) + " follow-ups";
-  }
-  return line;
+    parts.push_back(counted(target.next.size(), "follow-up", "follow-ups"));
+  }
+  return joined(parts);
 }
 
 QString FlowSummary::conditionSymbol(const std::string& condition) {
